A PIN-dialog style query, and the clear that drops the registrar's flag, go to one marked window. If that window is hung, or goes away just before the send, the query comes back as 0 and the clear is lost, even when another marked window, such as a restarted registrar, would answer. Wanted: the other marked windows get the same message, and the first one to answer decides. A registrar window that left the last send unanswered should give way to the others next time. Callers may hold a device lock, so the whole exchange must stay within the present bound of about one second.

Today both registrar operations depend on a single window. QueryPinDialogStyle and ResetPinDialogStyle each take one handle and pass it to SendToRegistrar, which makes one SendMessageTimeoutA call with kRegistrarWaitMs as the limit. If that call fails, SendToRegistrar sets answered to false and returns 0, and the caller writes a trace line. No other window is tried.

The marker does not guarantee that only one such window exists. If a registrar hangs and the user starts it again, the old window can still be on the desktop with its user data intact, next to the new one. FindRegistrarWindow keeps the window it found as long as that window lives and carries the marker, so a hung registrar keeps its place. IsMarked only reads the window's user data and says nothing about whether the owning thread still handles messages.

The consequence is small but wrong. The query reports 0, which is also the answer for a flag that is not set, so the PIN dialog takes the wrong style although a working registrar could have said otherwise. The clear has the same weakness: the working registrar never receives it and goes on holding a flag that should be gone.

The obvious fix is to repeat the send for each marked window with the full kRegistrarWaitMs. I reject that because the wait would then grow with the number of silent windows. The caller may hold a machine-wide device lock, and the answer only picks a dialog style, so it does not justify a longer wait. One time budget for the whole question is the right limit.

I therefore put the question into a small struct, RegistrarQuestion, which carries the message parameters, the registrar's handle, the start tick and the result. WaitLeft computes what remains of kRegistrarWaitMs from GetTickCount64, and AskWindow gives each send only that remainder. The 64-bit tick does not wrap in practice, so the subtraction needs no special handling.

Sharing the budget raises a second problem. SMTO_ABORTIFHUNG gives up early on a thread the system already regards as hung, but a thread that has only just stopped responding can use up the full 1000 ms. Nothing is left for the second window then, and if the order never changed, the next question could go the same way.

For that reason I remember the last window that left a send unanswered, in g_silent. When the registrar's handle equals g_silent, AskRegistrar walks the other marked windows first and returns to the registrar only if none of them answered and time remains. The first question may still cost a second and yield 0, but the next one starts with a window that has not just failed.

Another option is to overwrite g_registrar with the window that answered. I decide against it, because FindRegistrarWindow promises to keep the window it found while that window lives and keeps the marker, and its result should not change as a side effect of a send. With g_silent, only the order of the sends changes. A stale or reused handle in it is harmless for the same reason.

The order also has to correct itself. Suppose window A was silent, has since recovered, and window B now blocks for the whole budget. A is not reached in that question, but B's failed send replaces A in g_silent, so the next question goes to A first. If B keeps answering instead, B simply continues to be asked first, which is acceptable because it is a marked window that works.

Take a concrete case: A is the registrar's window and is already regarded as hung, and B is marked and answers 1. At present QueryPinDialogStyle(4) sends to A, gets no answer, traces and returns 0. With the new code the send to A fails early, g_silent becomes A, the walk reaches B with wParam 4 and this process's id, and the result is 1. The following query finds A in g_silent and asks B before A.

Now let A block for the full 1000 ms without being regarded as hung. The present code returns 0 on every such query. The new code also returns 0 the first time, because WaitLeft is then 0 and AskWindow reports the question as over without starting a walk. The second query goes to B and returns 1. With A alone on the desktop, the result stays 0 both times and the trace text is the same.

An answer of 0 is still an answer. AskWindow sets answered whenever the send succeeds, so a window that replies 0 ends the question and nobody else is asked. Otherwise the query would turn into a search for any window that says yes, which is a different rule. A window that timed out may still process the message later; a late query does no harm, and a late clear drops a flag that was meant to be dropped anyway.

The walk over the top-level windows now also happens when the registrar's window does not answer in time but leaves some of the budget, or when it was the last silent one. The comment in FindRegistrarWindow says a query avoids that walk while the registrar lives, so it has to say that the registrar must also answer. The normal path, a registrar that answers and is not in g_silent, still needs one send and no walk. The dialog code and the token API code keep calling the same two functions with the same arguments.

Tests should use two marked windows on separate threads. One case has the first window blocked and the second answering 1, and checks that a query soon returns 1 and that the elapsed time of each call stays near one second. Another repeats this for the clear and checks that the second window receives kRegistrarClear combined with the key version. A third has the first window answer 0 and checks that the second receives nothing. The last keeps a single blocked window and expects 0 on two consecutive queries, each within the bound.

@@ -13,6 +13,12 @@
 
 // The registrar's window as last found (null: none found yet).
 PVOID volatile g_registrar = nullptr;
+
+// The marked window that last left a send unanswered (null: none so far).
+// While it is the registrar's window, the other marked windows are asked
+// before it. Only the order of the sends rests on this, so a stale handle
+// does no harm.
+PVOID volatile g_silent = nullptr;
 
 INIT_ONCE g_messageOnce = INIT_ONCE_STATIC_INIT;
 UINT g_statusMessage = 0;
@@ -65,6 +71,23 @@
     return TRUE;
 }
 
+// One question to the registrar. All the windows asked share its bound, so
+// that a further window does not lengthen the caller's wait.
+struct RegistrarQuestion {
+    WPARAM wp;
+    LPARAM lp;
+    HWND registrar;   // the window FindRegistrarWindow gave
+    ULONGLONG start;  // the tick count when the question began
+    bool answered;
+    LRESULT answer;  // 0 while there is none
+};
+
+// The milliseconds left of the question's bound.
+UINT WaitLeft(const RegistrarQuestion& q) {
+    const ULONGLONG spent = GetTickCount64() - q.start;
+    return spent < kRegistrarWaitMs ? static_cast<UINT>(kRegistrarWaitMs - spent) : 0;
+}
+
 bool IsMarked(HWND hwnd) {
     // The marker is a 32-bit value, whatever the bitness of the window's
     // process.
@@ -79,13 +102,46 @@
     return TRUE;
 }
 
-// The registrar's answer, or 0 when it has none within the bound.
-LRESULT SendToRegistrar(HWND hwnd, WPARAM wp, LPARAM lp, bool* answered) {
+// Sends the question to one marked window, within the time left. True when
+// the question is over: the window answered, or no time is left.
+bool AskWindow(HWND hwnd, RegistrarQuestion* q) {
+    const UINT wait = WaitLeft(*q);
+    if (wait == 0) return true;
     DWORD_PTR answer = 0;
-    const LRESULT ok = SendMessageTimeoutA(hwnd, StatusMessage(), wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                           kRegistrarWaitMs, &answer);
-    *answered = ok != 0;
-    return ok != 0 ? static_cast<LRESULT>(answer) : 0;
+    const LRESULT ok =
+        SendMessageTimeoutA(hwnd, StatusMessage(), q->wp, q->lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait, &answer);
+    if (ok != 0) {
+        q->answered = true;
+        q->answer = static_cast<LRESULT>(answer);
+        return true;
+    }
+    InterlockedExchangePointer(&g_silent, hwnd);
+    return WaitLeft(*q) == 0;
+}
+
+BOOL CALLBACK AskOtherMarked(HWND hwnd, LPARAM lp) {
+    RegistrarQuestion* q = reinterpret_cast<RegistrarQuestion*>(lp);
+    if (hwnd == q->registrar || !IsMarked(hwnd)) {
+        return TRUE;
+    }
+    return AskWindow(hwnd, q) ? FALSE : TRUE;
+}
+
+// Asks the registrar's window and, when it does not answer, the other
+// marked windows in enumeration order, until one answers or the bound is
+// spent. A registrar window that was the last to stay silent is asked after
+// the others: it may use up the whole bound again.
+RegistrarQuestion AskRegistrar(HWND registrar, WPARAM wp, LPARAM lp) {
+    RegistrarQuestion q = {wp, lp, registrar, GetTickCount64(), false, 0};
+    const bool silent = InterlockedCompareExchangePointer(&g_silent, nullptr, nullptr) == registrar;
+    if (!silent && AskWindow(registrar, &q)) {
+        return q;
+    }
+    EnumWindows(AskOtherMarked, reinterpret_cast<LPARAM>(&q));
+    if (silent && !q.answered) {
+        AskWindow(registrar, &q);
+    }
+    return q;
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
     // The window found last is checked with one call, so that a query does
     // not walk every top-level window of the desktop (a round of calls to
     // the window server for each window of another process) while the
-    // registrar lives; a window gone or no longer marked is walked for
-    // again.
+    // registrar lives and answers; a window gone or no longer marked is
+    // walked for again. One that does not answer stays the window found
+    // here: AskRegistrar turns to the other marked windows.
     HWND known = static_cast<HWND>(InterlockedCompareExchangePointer(&g_registrar, nullptr, nullptr));
     if (known != nullptr && IsMarked(known)) {
         return known;
@@ -143,11 +200,10 @@
     InterlockedExchange(&g_styleFlag, 0);
     const HWND registrar = FindRegistrarWindow();
     if (registrar == nullptr) return 0;
-    bool answered = false;
-    const LRESULT answer =
-        SendToRegistrar(registrar, keyVersion, static_cast<LPARAM>(GetCurrentProcessId()), &answered);
-    if (!answered) SLOT_TRACE("registrar did not answer within %u ms", static_cast<unsigned>(kRegistrarWaitMs));
-    const LONG flag = answer != 0 ? 1 : 0;
+    // The first window to answer decides, with 0 as well.
+    const RegistrarQuestion q = AskRegistrar(registrar, keyVersion, static_cast<LPARAM>(GetCurrentProcessId()));
+    if (!q.answered) SLOT_TRACE("registrar did not answer within %u ms", static_cast<unsigned>(kRegistrarWaitMs));
+    const LONG flag = q.answer != 0 ? 1 : 0;
     InterlockedExchange(&g_styleFlag, flag);
     return static_cast<uint32_t>(flag);
 }
@@ -158,9 +214,10 @@
     InterlockedExchange(&g_styleFlag, 0);
     const HWND registrar = FindRegistrarWindow();
     if (registrar == nullptr) return;
-    bool answered = false;
-    SendToRegistrar(registrar, kRegistrarClear | keyVersion, 0, &answered);
-    if (!answered) SLOT_TRACE("registrar did not take the clear within %u ms", static_cast<unsigned>(kRegistrarWaitMs));
+    const RegistrarQuestion q = AskRegistrar(registrar, kRegistrarClear | keyVersion, 0);
+    if (!q.answered) {
+        SLOT_TRACE("registrar did not take the clear within %u ms", static_cast<unsigned>(kRegistrarWaitMs));
+    }
 }
 
 }  // namespace ii_slot
